The interest computation lets the user choose which days count as value days: working days without Saturday, working days, or every day. The test helper that builds requests offers no way to pass that choice, so it always leaves the default in place. If ComputeInterest ignored the setting, the due date in the statement would be wrong without any test noticing. Please let tests choose the value-day kind when they build a request, keeping today's default. Cover Saturday, Sunday and early pay dates through the full computation, checking both the due date and the statement text.

Request fills an InterestRequest from positional arguments and ends with the pay date and the pay region. It never assigns valutaKind, so that field keeps the value the struct starts with, which the header gives as ValutaKind::WorkdayWithoutSaturday. The comment above the helper tells tests that need another value to set it on the returned object. That works for a single statement, but it is awkward in a table of cases.

The gap matters because valutaKind is a real choice in the interest window, with three texts in its list. ValutaDay and ValutaDate take the kind as an argument, so they can be checked on their own. Such checks cannot show that ComputeInterest hands the request's kind on to them. If ComputeInterest always used the default kind, requests built by Request alone would give the same results as before, and the mistake would stay hidden.

I give Request a last parameter, valutaKind, with WorkdayWithoutSaturday as its default, and copy it into the request. Putting it after region leaves the existing calls valid and gives them the same request as today. The alternative is to assign the field after each call, as the comment suggests. In a loop over cases that needs a mutable request and an extra statement, whereas here the kind is one of the things the table varies, just like the region. The comment has to mention the new default as well, otherwise a reader would count valutaKind among the fields that the helper leaves alone.

The new table keeps capital, rate, currency, period and method fixed and varies only pay date, region and kind. 04.01.2020 is a Saturday, 05.01.2020 a Sunday, and 06.01.2020 is Dreikönig, which is a holiday in Bayern but not in Niedersachsen. With pay date 04.01.2020 and region D-BY, the present helper can only produce the default kind, and the due date is 07.01.2020. With Workday passed as the last argument, the same pay date stays 04.01.2020, because a Saturday is then an ordinary working day. EveryDay keeps it too.

The Sunday cases separate Workday from EveryDay, which the Saturday cases cannot do. Under Workday, 05.01.2020 moves to 06.01.2020 in D-NI, but to 07.01.2020 in D-BY, because the Monday is a holiday there. Under EveryDay it stays 05.01.2020. Together the cases tell the three kinds apart and also show that the region still counts when Saturday is allowed.

For each case I check payDate, valuta and the statement line with the sum. payDate must remain the date as entered, while valuta and the "Fällig am" line must carry the due date. The amount in that line is 1099,73 SEK in every case: 364 days at 0,27397 give 99,72508, and the kind of value day has no bearing on the interest. I also check the last line of the statement. It names the due date when the date has moved, and it is empty when the pay date stands. I leave the middle line of that explanation unchecked for Workday, because its exact wording for that kind is an inference I would still have to confirm.

An early pay date deserves its own check, because there the due date lies before the end of the period. The existing expectation has the sum due on 17.06.2019, the Monday after Saturday 15.06.2019. Setting valutaKind to EveryDay on the same request should make both payDate and valuta 15.06.2019, with the same sum of 1099,73 SEK. Here I assign the field directly, since the test already varies one request step by step and a second call to Request would only repeat its arguments.

None of this asks for a change in the engine. The expected dates follow from the documented rule for value days: no Sunday, no legal holiday and, for the default kind, no Saturday, while for EveryDay it is the pay day itself. The failure messages include pay date and region, so a failing date can be traced to its case. Where two cases share both, the expected and actual values tell them apart in most situations.

@@ -13,12 +13,14 @@
 namespace {
 
 // Builds a request from the positional fields the tests vary, with the pay region defaulting to
-// Niedersachsen ("D-NI"). Every other field, such as endCounted, earlyPayConfirmed, modeIndex and
-// the decimal counts, keeps the value InterestRequest starts with. Tests that need another value
-// set it on the returned object before calling ComputeInterest.
+// Niedersachsen ("D-NI") and the kind of value day to working days without Saturday. Every other
+// field, such as endCounted, earlyPayConfirmed, modeIndex and the decimal counts, keeps the value
+// InterestRequest starts with. Tests that need another value set it on the returned object before
+// calling ComputeInterest.
 InterestRequest Request(std::string capital, std::string rate, std::string currency,
                         std::string start, std::string end, bool startCounted, int method,
-                        std::string payDate, std::string region = "D-NI") {
+                        std::string payDate, std::string region = "D-NI",
+                        ValutaKind valutaKind = ValutaKind::WorkdayWithoutSaturday) {
   InterestRequest r;
   r.capital = std::move(capital);
   r.rate = std::move(rate);
@@ -31,6 +33,7 @@
   r.method = method;
   r.payDate = std::move(payDate);
   r.payRegion = std::move(region);
+  r.valutaKind = valutaKind;
   return r;
 }
 
@@ -628,6 +631,14 @@
   // The sum is 1000 plus 364 × 0,27397 = 99,72508, shown as 1099,73, so the period is not cut at
   // the pay date.
   EXPECT_EQ(early.lines[6], "Fällig am 17.06.2019:                 Summe              1099,73 SEK");
+  // When every day is a value day, the early Saturday itself is the due date.
+  request.valutaKind = ValutaKind::EveryDay;
+  const InterestStatement saturday = ComputeInterest(request);
+  EXPECT_EQ(saturday.payDate, "15.06.2019");
+  EXPECT_EQ(saturday.valuta, "15.06.2019");
+  ASSERT_GT(saturday.lines.size(), 6u);
+  EXPECT_EQ(saturday.lines[6],
+            "Fällig am 15.06.2019:                 Summe              1099,73 SEK");
 }
 
 // Guards against whole years appearing in a period that holds no day.
@@ -653,6 +664,39 @@
                 "0 Zeitjahre, 0 Tage  oder  0 Kalenderjahre, 0 Tage  oder  0 Röm. Kalenderjahre, "
                 "0 Tage");
     }
+  }
+}
+
+// The kind of value day in the request decides how far the due date moves. 04.01.2020 is a
+// Saturday, 05.01.2020 a Sunday, and 06.01.2020 (Dreikönig) is a holiday in Bayern but not in
+// Niedersachsen.
+TEST(ComputeInterest, ValutaKindOfTheRequest) {
+  const struct {
+    const char* pay;
+    const char* region;
+    ValutaKind kind;
+    const char* valuta;
+  } kCases[] = {
+      {"04.01.2020", "D-BY", ValutaKind::WorkdayWithoutSaturday, "07.01.2020"},
+      {"04.01.2020", "D-BY", ValutaKind::Workday, "04.01.2020"},
+      {"04.01.2020", "D-BY", ValutaKind::EveryDay, "04.01.2020"},
+      {"05.01.2020", "D-BY", ValutaKind::Workday, "07.01.2020"},
+      {"05.01.2020", "D-NI", ValutaKind::Workday, "06.01.2020"},
+      {"05.01.2020", "D-NI", ValutaKind::EveryDay, "05.01.2020"},
+  };
+  for (const auto& c : kCases) {
+    const InterestStatement s = ComputeInterest(Request(
+        "1000", "10", "SEK", "01.01.2019", "31.12.2019", false, 3, c.pay, c.region, c.kind));
+    ASSERT_EQ(s.code, 1) << s.error;
+    EXPECT_EQ(s.payDate, c.pay) << c.region;
+    EXPECT_EQ(s.valuta, c.valuta) << c.pay << " " << c.region;
+    ASSERT_GT(s.lines.size(), 6u);
+    const std::string due = c.valuta;
+    EXPECT_EQ(s.lines[6],
+              "Fällig am " + due + ":                 Summe              1099,73 SEK");
+    // The statement ends with the moved date, or with an empty line when the pay date stands.
+    EXPECT_EQ(s.lines.back(),
+              due == c.pay ? "" : "deshalb ist das Fälligkeitsdatum der " + due + ".");
   }
 }
 
